The configuration fault tests are uneven. Cases for overlong texts and invalid JSON compare only the last error, so a missing or garbled stderr report, or cards left in the listing, would go unnoticed. Those cases should be checked as strictly as the fault table, and the empty listing check should prove that the call writes its output. Also wanted is coverage for texts that exactly fill their fields, name limits counted in bytes, both ends of the accepted time scale, further version, scale and later-card faults, and a fault staying with its own context.

The simulator promises three things when a configuration is faulty: the context's last error names the fault, a report goes to stderr, and the context has no cards. The parameterized test SimConfigFaults looks at all three. TextsLongerThanTheirFieldsAreRejected and InvalidJsonIsReportedWithTheParserText capture stderr, throw the captured text away and compare only lastError. They never ask for the card listing at all.

That difference comes from how the tests are written rather than from the behaviour they describe. The comment in the overlong-text loop says that capturing only keeps the expected report out of the test output, so a report is expected there and simply not examined. If the invalid JSON path stopped printing, or left a default card behind, the present assertions would still pass.

The table test has a smaller weakness of its own. It sets devices to nullptr before calling axr_list_devices and then expects nullptr. If the call returned zero without touching its output argument, the check would succeed anyway. EmptyCardListGivesNoArray already avoids this by starting from a non-null pointer, and its comment explains why. A faulty configuration deserves the same treatment.

I prefer one function that performs the whole fault check over copying the missing assertions into two more tests. The function, expectFault, takes the path and the text that follows the quoted path, sets the variable, captures stderr around the construction of Context, and makes the three comparisons. The table, the overlong texts and the invalid JSON case all call it, so they cannot drift apart again. The other obvious route is to move the two separate tests into the table, but ConfigFault holds const char pointers. The overlong strings and the parser's wording are computed at run time, so they do not fit there comfortably.

The listing check becomes expectNoCards, which EmptyCardListGivesNoArray also uses. It starts from the address of a local axrDeviceInfo instead of casting the address of the TempFolder, which gives a non-null start without any reinterpret_cast. The header documents that axr_list_devices stores the address of the context's card array, and the empty-list test already shows a null result for no cards. A faulted context probably reaches the same code, so I expect the stricter check to hold there too.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. A SCOPED_TRACE with the full expected text settles that, because it contains the path and the message. This matters most in the overlong-text loop, where several cases run inside one test and would otherwise be hard to tell apart.

Take the invalid text {"cards": [ in a file at some path P. Under the present lines the test expects lastError to be "simulator configuration 'P' is not valid JSON: " followed by the parser text, and whatever went to stderr is discarded. Under the new lines the same last error is required, stderr must be exactly "axsim: " plus that text and a newline, and the listing must return 0 and overwrite a non-null pointer with null.

The limits are the other gap. The rejection messages speak of at most 535 bytes for a name and at most 127 bytes for a version, and the overlong cases sit one byte above each. A version of exactly 127 bytes should therefore be accepted and read back whole, which I check on a card whose name is full as well. A second card gives only the version, so its name must come from its position as metis-1:1:0. I also check that the third card of the existing test, an empty object, gets the default version and not only the default name.

The word bytes in those messages is worth pinning too. The character é takes two bytes in UTF-8, so 267 of them plus one letter are 535 bytes and must pass, while 268 of them are 536 bytes and must fail. A limit that counted characters would see only 268 in both strings and could not tell them apart. With the new cases the first string comes back unchanged as the card name, and the second produces the cards[0].name message with the 535-byte limit. A small function, repeated, builds both strings.

For device_time_scale the table covers -1 and 5000, which are both well outside the range. The messages ask for a non-negative number of at most 1000, so 0 and 1000 are the outermost accepted values, and I check that each leaves the configured card listed and the last error empty. Both configurations include a cards member on purpose, because I do not want the test to assume what happens when only the scale is given. In the table, 1000.5 covers a value just above the limit.

The table rows that report a card fault all point at cards[0]. An implementation that always printed index zero, or that kept the cards it had parsed before the fault, would satisfy them. I therefore want rows where the fault sits in the second card, with an unknown member, a name of the wrong type and a bad every value, each expecting cards[1] in the text. One of them has a valid card named good in front, and a further row pairs a valid card with a scale of -1. In both, the empty listing shows that valid cards are dropped along with the faulty part. The version text also gets the wrong-type and NUL cases that the name already has.

The last addition concerns several contexts. I create one context from a good file, overwrite the file with a faulty one and create a second, then correct the file and create a third. The faulty context must keep its own error and list nothing, while the early and late contexts list their own card and have an empty last error. The header describes the last error as belonging to the context, so this follows from the interface. It would catch an error text or a card array held globally.

I leave some tempting cases out because their wording or outcome is not settled by what I can rely on. These include an unknown member at the top level, an empty file, and a faults rule that is accepted. An every value of 1 looks valid from the message, but a rule may need other members as well, and that would have to be checked in the simulator first.

Nothing in the simulator has to change for any of this, and no present expectation is given up. The introductory comment of the tests does need correcting, since it says that only the table-driven fault cases look at stderr and the listing. The new wording names expectFault for tests with a single context, because the test with three contexts has to create them itself and makes its comparisons directly.

@@ -16,8 +16,8 @@
 // or the error they leave. A test sets the variable through ConfigVariable, usually to a JSON file
 // in a temporary folder, and only then creates the Context, because the configuration is read at
 // that moment. Successful cases are mostly checked through listCards, which turns the device
-// records into Card values. Fault cases compare the context's last error, and the table-driven
-// ones also the stderr text and the empty listing.
+// records into Card values. Fault cases with a single context go through expectFault, which
+// compares the context's last error, the stderr text and the empty listing.
 struct Card {
     std::string name;
     std::string sdkVersion;
@@ -38,6 +38,49 @@
         cards.push_back({std::string(record), std::string(record + 536)});
     }
     return cards;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t index = 0; index < count; ++index) {
+        result += text;
+    }
+    return result;
+}
+
+void expectNoCards(const Context& context) {
+    // Starts as a non-null pointer, so the null check below proves that the call writes its output
+    // even when there are no cards.
+    axrDeviceInfo unlisted{};
+    axrDeviceInfo* devices = &unlisted;
+    EXPECT_EQ(axr_list_devices(context.get(), &devices), 0u);
+    EXPECT_EQ(devices, nullptr);
+}
+
+// The error text for the configuration at `path`; `message` is what follows the quoted path.
+std::string faultText(const std::string& path, const std::string& message) {
+    return "simulator configuration '" + path + "'" + message;
+}
+
+// Creates a context under the faulty configuration at `path` and checks all that it leaves.
+void expectFault(const std::string& path, const std::string& message) {
+    const std::string expected = faultText(path, message);
+    // Failures are reported at lines of this function; the trace tells which fault they concern.
+    SCOPED_TRACE(expected);
+    ConfigVariable config(path);
+    // The report is printed while the context is being created, so capturing starts just before
+    // and ends right after.
+    testing::internal::CaptureStderr();
+    Context context;
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(context.lastError(), expected);
+    // Comparing the whole output also catches a report that is printed twice or with extra text.
+    EXPECT_EQ(printed, "axsim: " + expected + "\n");
+    // A faulty configuration leaves a usable context with no cards; it does not fall back to the
+    // default card.
+    expectNoCards(context);
 }
 
 TEST(SimCards, WithoutConfigurationOneDefaultCard) {
@@ -76,17 +119,50 @@
     // A missing name is built from the card's position, so the third entry, index 2, becomes
     // metis-2:1:0.
     EXPECT_EQ(cards[2].name, "metis-2:1:0");
+    EXPECT_EQ(cards[2].sdkVersion, "1.3.1-axsim");
+}
+
+TEST(SimCards, TextsFillingTheirFieldsAreListedWhole) {
+    TempFolder folder;
+    // 267 two-byte characters and one letter make the 535 bytes a name may have; a version may
+    // have 127.
+    const std::string fullName = repeated("\xC3\xA9", 267) + "n";
+    const std::string fullVersion(127, 'v');
+    ConfigVariable config(folder.write(
+        "axsim.json", nlohmann::json{{"cards",
+                                      {{{"name", fullName}, {"sdk_version", fullVersion}},
+                                       {{"sdk_version", fullVersion}}}}}
+                          .dump()));
+    Context context;
+    const std::vector<Card> cards = listCards(context);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].name, fullName);
+    EXPECT_EQ(cards[0].sdkVersion, fullVersion);
+    EXPECT_EQ(cards[1].name, "metis-1:1:0");
+    EXPECT_EQ(cards[1].sdkVersion, fullVersion);
+    EXPECT_EQ(context.lastError(), "");
+}
+
+TEST(SimCards, BothEndsOfTheTimeScaleAreAccepted) {
+    TempFolder folder;
+    for (const std::string scale : {"0", "1000"}) {
+        SCOPED_TRACE(scale);
+        ConfigVariable config(folder.write(
+            "axsim.json",
+            R"({"cards": [{"name": "scaled"}], "device_time_scale": )" + scale + "}"));
+        Context context;
+        const std::vector<Card> cards = listCards(context);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].name, "scaled");
+        EXPECT_EQ(context.lastError(), "");
+    }
 }
 
 TEST(SimCards, EmptyCardListGivesNoArray) {
     TempFolder folder;
     ConfigVariable config(folder.write("axsim.json", R"({"cards": []})"));
     Context context;
-    // Starts as a non-null pointer that is never dereferenced, so the null check below proves that
-    // the call writes its output even when there are no cards.
-    axrDeviceInfo* devices = reinterpret_cast<axrDeviceInfo*>(&folder);
-    EXPECT_EQ(axr_list_devices(context.get(), &devices), 0u);
-    EXPECT_EQ(devices, nullptr);
+    expectNoCards(context);
     EXPECT_EQ(context.lastError(), "");
 }
 
@@ -111,6 +187,31 @@
     EXPECT_EQ(listCards(after)[1].name, "third");
 }
 
+TEST(SimCards, AFaultStaysWithTheContextThatReadIt) {
+    TempFolder folder;
+    const std::string path = folder.write("axsim.json", R"({"cards": [{"name": "early"}]})");
+    ConfigVariable config(path);
+    Context early;
+    folder.write("axsim.json", R"({"cards": [{"name": 5}]})");
+    // The captured text is dropped; expectFault covers the report.
+    testing::internal::CaptureStderr();
+    Context faulty;
+    testing::internal::GetCapturedStderr();
+    folder.write("axsim.json", R"({"cards": [{"name": "late"}]})");
+    Context late;
+
+    EXPECT_EQ(faulty.lastError(), faultText(path, ": cards[0].name: expected a string"));
+    expectNoCards(faulty);
+    const std::vector<Card> earlyCards = listCards(early);
+    ASSERT_EQ(earlyCards.size(), 1u);
+    EXPECT_EQ(earlyCards[0].name, "early");
+    EXPECT_EQ(early.lastError(), "");
+    const std::vector<Card> lateCards = listCards(late);
+    ASSERT_EQ(lateCards.size(), 1u);
+    EXPECT_EQ(lateCards[0].name, "late");
+    EXPECT_EQ(late.lastError(), "");
+}
+
 // One row of the fault table. The label becomes part of the test name, so it must be unique and
 // made of characters GoogleTest accepts there.
 struct ConfigFault {
@@ -133,22 +234,7 @@
     // A null text leaves the folder without the file, which gives the cannot-be-read case.
     const std::string path = fault.text == nullptr ? folder.path() + "/missing.json"
                                                    : folder.write("axsim.json", fault.text);
-    ConfigVariable config(path);
-    // The report is printed while the context is being created, so capturing starts just before
-    // and ends right after.
-    testing::internal::CaptureStderr();
-    Context context;
-    const std::string printed = testing::internal::GetCapturedStderr();
-
-    const std::string expected = "simulator configuration '" + path + "'" + fault.message;
-    EXPECT_EQ(context.lastError(), expected);
-    // Comparing the whole output also catches a report that is printed twice or with extra text.
-    EXPECT_EQ(printed, "axsim: " + expected + "\n");
-    axrDeviceInfo* devices = nullptr;
-    // A faulty configuration leaves a usable context with no cards; it does not fall back to the
-    // default card.
-    EXPECT_EQ(axr_list_devices(context.get(), &devices), 0u);
-    EXPECT_EQ(devices, nullptr);
+    expectFault(path, fault.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,18 +244,34 @@
         ConfigFault{"NotAnObject", "[]", ": expected an object"},
         ConfigFault{"UnknownKey", R"({"cards": [{"nmae": "x"}]})",
                     ": cards[0]: unknown member \"nmae\""},
+        ConfigFault{"LaterCardUnknownKey", R"({"cards": [{}, {"nmae": "x"}]})",
+                    ": cards[1]: unknown member \"nmae\""},
         ConfigFault{"CardsNotArray", R"({"cards": {}})", ": cards: expected an array"},
         ConfigFault{"NameNotString", R"({"cards": [{"name": 5}]})",
                     ": cards[0].name: expected a string"},
         ConfigFault{"NameWithNul", R"({"cards": [{"name": "a\u0000b"}]})",
                     ": cards[0].name: expected a string of at most 535 bytes without NUL "
                     "characters"},
+        ConfigFault{"LaterCardName", R"({"cards": [{"name": "good"}, {"name": 5}]})",
+                    ": cards[1].name: expected a string"},
+        ConfigFault{"VersionNotString", R"({"cards": [{"sdk_version": 9}]})",
+                    ": cards[0].sdk_version: expected a string"},
+        ConfigFault{"VersionWithNul", R"({"cards": [{"sdk_version": "a\u0000b"}]})",
+                    ": cards[0].sdk_version: expected a string of at most 127 bytes without NUL "
+                    "characters"},
         ConfigFault{"NegativeScale", R"({"device_time_scale": -1})",
                     ": device_time_scale: expected a non-negative number"},
         ConfigFault{"HugeScale", R"({"device_time_scale": 5000})",
                     ": device_time_scale: expected a number of at most 1000"},
+        ConfigFault{"ScaleJustAboveLimit", R"({"device_time_scale": 1000.5})",
+                    ": device_time_scale: expected a number of at most 1000"},
+        ConfigFault{"BadScaleBesideCard",
+                    R"({"cards": [{"name": "good"}], "device_time_scale": -1})",
+                    ": device_time_scale: expected a non-negative number"},
         ConfigFault{"BadFault", R"({"cards": [{"faults": {"run": [{"every": 0}]}}]})",
-                    ": cards[0].faults.run[0].every: expected an unsigned integer of at least 1"}),
+                    ": cards[0].faults.run[0].every: expected an unsigned integer of at least 1"},
+        ConfigFault{"LaterCardBadFault", R"({"cards": [{}, {"faults": {"run": [{"every": 0}]}}]})",
+                    ": cards[1].faults.run[0].every: expected an unsigned integer of at least 1"}),
     [](const auto& testParam) { return std::string(testParam.param.label); });
 
 TEST(SimCards, TextsLongerThanTheirFieldsAreRejected) {
@@ -179,8 +281,11 @@
         std::string message;
     };
     // Each text is one byte over its limit: 536 against 535 for the name and 128 against 127 for
-    // the version.
+    // the version. The name of two-byte characters has only 268 of them, so it is rejected for
+    // its bytes and not for its characters.
     const Case cases[] = {
+        {{{"name", repeated("\xC3\xA9", 268)}},
+         "cards[0].name: expected a string of at most 535 bytes without NUL characters"},
         {{{"name", std::string(536, 'x')}},
          "cards[0].name: expected a string of at most 535 bytes without NUL characters"},
         {{{"sdk_version", std::string(128, 'v')}},
@@ -189,13 +294,7 @@
     for (const Case& fault : cases) {
         const std::string path =
             folder.write("axsim.json", nlohmann::json{{"cards", {fault.card}}}.dump());
-        ConfigVariable config(path);
-        // The captured text is dropped; capturing only keeps the expected report out of the test
-        // output.
-        testing::internal::CaptureStderr();
-        Context context;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(context.lastError(), "simulator configuration '" + path + "': " + fault.message);
+        expectFault(path, ": " + fault.message);
     }
 }
 
@@ -208,12 +307,7 @@
     // library version phrases its errors.
     const std::string parserText = parserError(text);
     ASSERT_FALSE(parserText.empty());
-    ConfigVariable config(path);
-    testing::internal::CaptureStderr();
-    Context context;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(context.lastError(),
-              "simulator configuration '" + path + "' is not valid JSON: " + parserText);
+    expectFault(path, " is not valid JSON: " + parserText);
 }
 
 }  // namespace
